DesktopHintTest spells out the same steps again and again. A mouse-move report is always a cursor move, a posted message and a short pump. The waits for the hint to hide, for hover reports and for the detector to end each repeat their condition and timeout, and the two window classes are filled in field by field. This buries what a case is about and lets the copies drift apart. Please have these steps written once and the cases read as a sequence of events, with the same checks as today. A failed showing should still tell the return value and the visibility.

The case that starts the hover detector shows the problem best. Five times it moves the cursor, posts WM_DK_DESKTOP_MOUSEMOVE to m_tray, and then either pumps for 50 ms or goes straight into a wait. What distinguishes these five places is the coordinates and what is expected next, yet most of the text is the posting. A reader has to compare the copies to learn that the move to (340, 290) is deliberately not reported, which is the whole point of that step.

The waits have the same weakness. The lambda that asks whether the hint is hidden, with its 10000 ms limit, stands in two places in the watcher case and once more in the hover case. The wait for IsHoverThreadRunning to become false appears twice, also with 10000 ms. The wait for hover reports appears twice with 15000 ms and differs only in the number compared. If a slow machine ever needs a longer limit, someone has to find all the copies, and missing one leaves a case that fails for a reason already dealt with elsewhere.

The class registration in SetUpTestSuite is a smaller instance of the same thing. Two WNDCLASSA structures are filled with a procedure, the module handle and a name, and one of them also gets a white background brush. I put this into a free function, RegisterTestClass, that takes the name, the procedure and the brush. The tray class passes NULL for the brush, which is what its zero-initialised structure holds today, so both registrations hand RegisterClassA the same values as before.

The rest belongs in the fixture, because it needs m_tray or m_hint or serves the cases directly. ReportMoveTo moves the cursor, posts the message and pumps for 50 ms. WaitUntilHidden, WaitForHovers and WaitForHoverThreadEnd wrap the three waits and keep their present limits. Once the reported moves go through ReportMoveTo, the bare MoveCursor(340, 290) stands out as the unreported one, and the comment above that step now matches what the eye sees.

The wait helpers return bool instead of asserting inside themselves. An EXPECT_TRUE placed in a helper would report the helper's line, and with three callers of WaitUntilHidden that would not say which one failed. With a returned value the macro stays in the case, so the reported line is still the one that matters. It also leaves the choice between ASSERT and EXPECT to the case, where it is made today.

That choice matters even more for showing the hint. A fatal assertion only returns from the function it stands in, so a void helper with ASSERT_TRUE would let the case carry on after the failure. The watcher case must stop if the hint never appeared, since waiting for it to hide would then succeed at once and prove nothing. ShownAt therefore returns a testing::AssertionResult, and the case wraps it in ASSERT_TRUE or EXPECT_TRUE as the present pairs of lines do.

A plain bool would be shorter for ShownAt, but it would lose information. At present a wrong return value and an invisible window fail on separate lines, so the output tells them apart. The failure message of the AssertionResult carries both the value that ShowHintAtCursor gave and whether the window was visible. One failed check then says at least as much as the two present ones, including in the case where both conditions are wrong.

The one-showing-per-spot case shows where ShownAt fits and where it does not. At (400, 400) the present lines demand the value 1 and a visible window, and ShownAt succeeds on exactly that pair. At (405, 395) ShowAt must give 1 while the window stays hidden, because the spot counts as the one already used. ShownAt would fail there with "gave 1, the hint is hidden", so that step keeps its separate EXPECT_EQ and EXPECT_FALSE. At (406, 400) the value 1 and a visible window are wanted again, and ShownAt applies.

For the hover count I turn the comparison round. Today the first wait ends when g_hovers > 0 and the second when g_hovers > 1. WaitForHovers(count) waits for g_hovers >= count, called with 1 and 2. For an integer these are the same conditions. With g_hovers at 1, the first wait ends under both forms, since 1 > 0 and 1 >= 1 hold, while the second goes on, since 1 > 1 and 1 >= 2 are both false. Passing the count of reports expected reads more directly than passing one less than it.

WaitForHovers only says that at least that many reports have arrived. The exact checks have to stay beside it: EXPECT_EQ(g_hovers, 1) after a further 1200 ms of pumping, and EXPECT_EQ(g_hovers, 2) after the second wait. I leave them and the 1200 ms pause in the case, because they check that a resting cursor gives one report and not a stream of them. Folding them into the helper would hide that intent.

There is one small timing difference in the last reported move, to (270, 252). Today that step posts the message and starts waiting for the hint to hide immediately, while ReportMoveTo pumps for about 50 ms first. PumpUntil itself pumps in short steps, so the message is dispatched in either form, and the hint may simply be gone before the wait first looks. The total allowance grows from 10000 ms to roughly 10050 ms. I accept that in place of a second helper that only posts, since the expectation that the hint goes is unchanged.

I considered giving the helpers timeout parameters and decided against it. The uses of each wait agree on their limit today, so a parameter would put the repeated number back into each call. I also keep the existing free function Visible as it is. It is already short, and the direct visibility checks in the cases read well enough with it.

Some lines that look similar should stay separate. In the hover case the hint is shown by calling ShowHintAtCursor directly after a reported move. ShowAt starts from a hidden hint, so using ShownAt there would bring in a hide and another cursor move that the case does not intend. In the watcher case the second attempt at (120, 320) checks visibility only after another 700 ms, and I leave that order alone too.

No new case is needed, because the product behaviour under test is not touched. What has to hold afterwards is that each expectation is still made at the same step with the same expected value. The hint hides when m_other comes to the front and when the cursor reaches (800, 200), a second showing on the same spot stays hidden, and the detector ends both after a rest and after g_hoverAlive turns false. The helpers use only gtest, PumpUntil and functions the test already calls, so nothing outside this test has to follow.

@@ -79,6 +79,16 @@
   PumpFor(300);
 }
 
+// Registers a window class of the test program; background may be null.
+void RegisterTestClass(const char* className, WNDPROC proc, HBRUSH background) {
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = proc;
+  windowClass.hInstance = GetModuleHandleA(NULL);
+  windowClass.hbrBackground = background;
+  windowClass.lpszClassName = className;
+  RegisterClassA(&windowClass);
+}
+
 BOOL Visible(const CHintTip& hint) { return IsWindowVisible(hint.GetWindow()); }
 
 // Moves the X pointer (Wine's own SetCursorPos is overtaken by pointer
@@ -102,17 +112,8 @@
   static void SetUpTestSuite() {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    WNDCLASSA tray = {};
-    tray.lpfnWndProc = TrayProc;
-    tray.hInstance = GetModuleHandleA(NULL);
-    tray.lpszClassName = "DkHintTestTray";
-    RegisterClassA(&tray);
-    WNDCLASSA plain = {};
-    plain.lpfnWndProc = DefWindowProcA;
-    plain.hInstance = GetModuleHandleA(NULL);
-    plain.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    plain.lpszClassName = "DkHintTestPlain";
-    RegisterClassA(&plain);
+    RegisterTestClass("DkHintTestTray", TrayProc, NULL);
+    RegisterTestClass("DkHintTestPlain", DefWindowProcA, (HBRUSH)GetStockObject(WHITE_BRUSH));
   }
   void SetUp() override {
     // The desktop's icon view on the left, an application's window on the
@@ -147,6 +148,32 @@
     const int result = ShowHintAtCursor(*m_hint, text);
     PumpFor(50);
     return result;
+  }
+  // ShowAt, succeeding when it gave 1 and the hint is visible.
+  ::testing::AssertionResult ShownAt(int x, int y, const char* text) {
+    const int result = ShowAt(x, y, text);
+    const BOOL visible = Visible(*m_hint);
+    if (result == 1 && visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ShowHintAtCursor gave " << result
+                                         << ", the hint is " << (visible ? "visible" : "hidden");
+  }
+  // Moves the cursor to (x, y), reports the move to the tray window and
+  // gives it time to handle the report.
+  void ReportMoveTo(int x, int y) {
+    MoveCursor(x, y);
+    PostMessageA(m_tray, WM_DK_DESKTOP_MOUSEMOVE, 0, 0);
+    PumpFor(50);
+  }
+  // The waits give false when the time runs out first.
+  bool WaitUntilHidden() {
+    return PumpUntil([this] { return !Visible(*m_hint); }, 10000);
+  }
+  // Waits until at least count hover reports have come.
+  static bool WaitForHovers(int count) {
+    return PumpUntil([count] { return g_hovers >= count; }, 15000);
+  }
+  static bool WaitForHoverThreadEnd() {
+    return PumpUntil([] { return !IsHoverThreadRunning(); }, 10000);
   }
   HWND m_desktop = NULL, m_other = NULL, m_tray = NULL;
   CHintTip* m_hint = NULL;
@@ -186,18 +213,15 @@
 }
 
 TEST_F(DesktopHintTest, OneShowingPerSpot) {
-  ASSERT_EQ(ShowAt(400, 400, "Zone"), 1);
-  ASSERT_TRUE(Visible(*m_hint));
+  ASSERT_TRUE(ShownAt(400, 400, "Zone"));
   EXPECT_EQ(ShowAt(405, 395, "Zone"), 1);
   EXPECT_FALSE(Visible(*m_hint));
-  EXPECT_EQ(ShowAt(406, 400, "Zone"), 1);
-  EXPECT_TRUE(Visible(*m_hint));
+  EXPECT_TRUE(ShownAt(406, 400, "Zone"));
 }
 
 TEST_F(DesktopHintTest, WatcherHidesTheHintWhenTheDesktopIsLeft) {
   // Another window comes to the front.
-  ASSERT_EQ(ShowAt(100, 300, "Zone"), 1);
-  ASSERT_TRUE(Visible(*m_hint));
+  ASSERT_TRUE(ShownAt(100, 300, "Zone"));
   PumpFor(700);  // the watcher has seen the foreground window once
   if (!Visible(*m_hint)) {
     // It compared with the window an earlier test's watcher remembered,
@@ -207,15 +231,14 @@
   }
   ASSERT_TRUE(Visible(*m_hint));
   SetForegroundWindow(m_other);
-  EXPECT_TRUE(PumpUntil([&] { return !Visible(*m_hint); }, 10000));
+  EXPECT_TRUE(WaitUntilHidden());
 
   // The cursor moves onto an application's window.
   SetForegroundWindow(m_desktop);
   PumpFor(50);
-  ASSERT_EQ(ShowAt(100, 500, "Zone"), 1);
-  ASSERT_TRUE(Visible(*m_hint));
+  ASSERT_TRUE(ShownAt(100, 500, "Zone"));
   MoveCursor(800, 200);
-  EXPECT_TRUE(PumpUntil([&] { return !Visible(*m_hint); }, 10000));
+  EXPECT_TRUE(WaitUntilHidden());
 }
 
 TEST_F(DesktopHintTest, AHintWiderThanTheScreenIsCut) {
@@ -233,42 +256,33 @@
   g_hoverAlive = true;
   SetHoverDetectorAlive(HoverAlive);
   // The move report remembers where the mouse is.
-  MoveCursor(250, 250);
-  PostMessageA(m_tray, WM_DK_DESKTOP_MOUSEMOVE, 0, 0);
-  PumpFor(50);
+  ReportMoveTo(250, 250);
   ASSERT_EQ(ShowHintAtCursor(*m_hint, "Zone"), 1);
   ASSERT_TRUE(Visible(*m_hint));
   // A move within the spot keeps the hint.
-  MoveCursor(252, 252);
-  PostMessageA(m_tray, WM_DK_DESKTOP_MOUSEMOVE, 0, 0);
-  PumpFor(50);
+  ReportMoveTo(252, 252);
   EXPECT_TRUE(Visible(*m_hint));
   EXPECT_TRUE(IsHoverThreadRunning());
   // The cursor rests: one hover report, and the detector then rests too.
-  EXPECT_TRUE(PumpUntil([] { return g_hovers > 0; }, 15000));
+  EXPECT_TRUE(WaitForHovers(1));
   PumpFor(1200);
   EXPECT_EQ(g_hovers, 1);
-  EXPECT_TRUE(PumpUntil([] { return !IsHoverThreadRunning(); }, 10000));
+  EXPECT_TRUE(WaitForHoverThreadEnd());
   // The end of a movement that was not reported still counts: the cursor
   // rests where it went on to.
-  MoveCursor(300, 260);
-  PostMessageA(m_tray, WM_DK_DESKTOP_MOUSEMOVE, 0, 0);
-  PumpFor(50);
+  ReportMoveTo(300, 260);
   MoveCursor(340, 290);
-  EXPECT_TRUE(PumpUntil([] { return g_hovers > 1; }, 15000));
+  EXPECT_TRUE(WaitForHovers(2));
   EXPECT_EQ(g_hovers, 2);
-  MoveCursor(400, 300);
-  PostMessageA(m_tray, WM_DK_DESKTOP_MOUSEMOVE, 0, 0);
-  PumpFor(50);
+  ReportMoveTo(400, 300);
   ASSERT_EQ(ShowHintAtCursor(*m_hint, "Zone"), 1);
   ASSERT_TRUE(Visible(*m_hint));
   // Moved away: the hint goes (as soon as the tray window has the move,
   // which on a loaded machine may take a while).
-  MoveCursor(270, 252);
-  PostMessageA(m_tray, WM_DK_DESKTOP_MOUSEMOVE, 0, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !Visible(*m_hint); }, 10000));
+  ReportMoveTo(270, 252);
+  EXPECT_TRUE(WaitUntilHidden());
   g_hoverAlive = false;
-  EXPECT_TRUE(PumpUntil([] { return !IsHoverThreadRunning(); }, 10000));
+  EXPECT_TRUE(WaitForHoverThreadEnd());
   SetHoverDetectorAlive(NULL);
 }
 
